The player delivers OnPosition and OnState on the main thread by default, but the tests for play windows and for pausing a paused player run with delivery on the event thread only. A fault that shows only with main-thread delivery, such as a deadlock at the end of a play window, would pass unnoticed there. Please run those tests with both kinds of delivery, so that a failure says which one was in use. There should also be a test that positions and states really arrive on the thread that TriggerEventInMainThread asks for. The existing checks must keep their strength.

TCustomPlayer has two ways of delivering its events, chosen by TriggerEventInMainThread, and its header names the main thread as the default. The player fixture switches that property off, so a test that says nothing about delivery gets its handlers called on the event thread. The tests for play windows and for repeated pausing say nothing about it, so the setting that a program gets by default is the one they never exercise.

This matters most for the play windows. Their test is named for the absence of a deadlock, and a deadlock is far more likely when the main thread takes part. With main-thread delivery, a handler can run only while the main thread serves its queue. The player's own threads stop or rewind playback at the window's end at the same time. Delivery on the event thread leaves that interplay out.

The array kMainThread already holds both settings, true and false, under a comment that says what they mean. The idea of testing both is therefore present, and it only has to reach these three tests. I do not need a parameterised fixture for this, because such a fixture would also run tests that have nothing to do with delivery twice.

Changing the property alone is not enough. The present waits for psStop, psPause, psPlay and psResume go through rec_.WaitState, which blocks the calling thread on a condition variable. If the main thread sleeps there while the event it waits for has to be delivered on the main thread, the state is never recorded, and the wait ends by running out of time. That would look like a player fault, although the test itself causes it.

The loop branches avoid this already, because they wait through ServeUntil, which calls rtl::CheckSynchronize until its condition holds. I want the same for recorded states, so I add a fixture helper, ServeState, that calls ServeUntil with a condition on rec_.States(). It is true as soon as the state has been recorded once, which matches the default count of WaitState. It also works when events come on the event thread, since serving an empty queue does no harm, so the tests need no branch on the delivery mode.

I considered changing WaitState in the recorder so that it serves the queue itself. Other player tests probably use the recorder too, and waiting without serving the main thread may be what some of them rely on. A helper in this fixture keeps the effect local.

For the play windows I add the delivery to the table of cases. Take the entry with rtStop and a play time of 500000. Today it runs once, with the trace "1 at 500000", and its psStop comes from the event thread. With the new table it runs twice, with the traces "1 at 500000, main thread" and "1 at 500000, event thread". The four combinations of repeat type and play time become eight cases, and the checks on each are the ones that exist now.

After the table, that test plays wide.mkv without a window and waits for psEnd. This wait works today because no main-thread delivery is ever chosen. Once the table sets the property, a plain WaitState there would be right only as long as the last case happens to use the event thread. I use ServeState there as well, so that the order of the table carries no hidden meaning.

The test that opens at a start position gets a small table of its own: stop and loop, each with both deliveries. Its present loop over rtStop and rtLoop becomes four cases. For the stop case on the main thread the trace reads "stop, main thread" where it reads only "stop" today. The bounds on the positions reported stay as they are. They describe what the player reports and not where the handler runs, so both deliveries should meet them.

The pausing test gets an outer loop over kMainThread around its existing loop over openPaused, because that loop has no table to extend. With openPaused true and main-thread delivery, Open is followed by ServeState(psPause), which lets the pause be recorded. Then come the two extra Pause calls, and after Resume the wait for psResume serves the queue again. The expected counts of one psResume and one psPause now hold for four runs instead of two. The recorder is cleared at the end of each run, so no count carries over into the next.

Running the tests in both modes shows that the player works in each, but it does not show that the property has any effect. If TriggerEventInMainThread were ignored and every event came on the event thread, ServeState would still succeed. So I want one test that pins down the thread itself. It compares std::this_thread::get_id() inside the handlers with the id taken in the test body, and it counts positions and states separately for the main thread and for any other thread.

That test plays twocolor.mkv to its end once per delivery. With main-thread delivery, at least one position and one state must have arrived on the main thread and none elsewhere. With event-thread delivery it is the other way round. Asking for at least one on the right side matters, because a count of zero on the wrong side would also hold if no event came at all. States are counted only up to psEnd, since the Stop that follows is called by the test and is not part of what playing raises.

The handlers of that test run on other threads in one of the modes, so the counters and the end flag are atomic. I declare them outside the loop, so that they outlive each run, and reset them before each Open. Both handlers are taken off after the last run, when the player has been stopped with waiting. The property itself is set only before a file is opened and after the previous one has been stopped that way.

The cost is running time, since the play windows are played in real time and are now played twice. I accept that, because a single case per repeat type on the main thread would leave out either the window that ends inside the file or the one that ends with it, and the comment in that test says different threads notice those two ends. I do not extend main-thread delivery to the tests of byte seeks and motion vectors, whose subject is the picture and not the events. What still has to be checked by running the suite is that the position bounds hold on a busy machine when the main thread does the delivering.

@@ -55,10 +55,51 @@
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     return pts;
   }
+  // Serves the main thread until the recorder has seen AState, whichever
+  // thread the events are delivered on.
+  bool ServeState(TPlayState AState) {
+    return ServeUntil([&] {
+      const auto states = rec_.States();
+      return std::count(states.begin(), states.end(), AState) > 0;
+    });
+  }
 };
 
 // Delivery on the main thread and on the event thread.
 const bool kMainThread[] = {true, false};
+
+TEST_F(PlayerHandlersTest, PositionsAndStatesComeOnTheThreadAskedFor) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> positionsOnMain{0}, positionsElsewhere{0};
+  std::atomic<int> statesOnMain{0}, statesElsewhere{0};
+  std::atomic<bool> ended{false};
+  player_->OnPosition = [&](rtl::TObject*, int64_t) {
+    ++(std::this_thread::get_id() == mainThread ? positionsOnMain : positionsElsewhere);
+  };
+  player_->OnState = [&](rtl::TObject*, TPlayState s) {
+    if (ended) return;  // what follows the end comes from the Stop below
+    ++(std::this_thread::get_id() == mainThread ? statesOnMain : statesElsewhere);
+    if (s == psEnd) ended = true;
+  };
+  for (bool main : kMainThread) {
+    SCOPED_TRACE(main ? "main thread" : "event thread");
+    player_->SetTriggerEventInMainThread(main);
+    positionsOnMain = 0;
+    positionsElsewhere = 0;
+    statesOnMain = 0;
+    statesElsewhere = 0;
+    ended = false;
+    ASSERT_TRUE(player_->Open(File("twocolor.mkv"), nullptr, false)) << U8(player_->LastErrMsg());
+    ASSERT_TRUE(ServeUntil([&] { return ended.load(); }));
+    player_->Stop(true);
+    EXPECT_GT(main ? positionsOnMain.load() : positionsElsewhere.load(), 0);
+    EXPECT_EQ(main ? positionsElsewhere.load() : positionsOnMain.load(), 0) << "positions on the wrong thread";
+    EXPECT_GT(main ? statesOnMain.load() : statesElsewhere.load(), 0);
+    EXPECT_EQ(main ? statesElsewhere.load() : statesOnMain.load(), 0) << "states on the wrong thread";
+  }
+  player_->OnPosition = nullptr;
+  player_->OnState = nullptr;
+}
 
 TEST_F(PlayerHandlersTest, AHandlerThatOpensTheNextFileAtTheEndPlaysThreeFilesInTurn) {
   for (bool main : kMainThread) {
@@ -205,7 +246,11 @@
   struct Case {
     TRepeatType repeat;
     int64_t playTime;
-  } cases[] = {{rtLoop, 500000}, {rtLoop, 2000000}, {rtStop, 500000}, {rtStop, 2000000}};
+    bool main;  // events delivered on the main thread
+  } cases[] = {{rtLoop, 500000, true},  {rtLoop, 2000000, true},
+               {rtStop, 500000, true},  {rtStop, 2000000, true},
+               {rtLoop, 500000, false}, {rtLoop, 2000000, false},
+               {rtStop, 500000, false}, {rtStop, 2000000, false}};
   // What the handler sees outlives every case: a position may still arrive
   // after a case has ended.
   std::mutex lock;
@@ -217,7 +262,9 @@
     last = pts;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.repeat) + " at " + std::to_string(c.playTime));
+    SCOPED_TRACE(std::to_string(c.repeat) + " at " + std::to_string(c.playTime) +
+                 (c.main ? ", main thread" : ", event thread"));
+    player_->SetTriggerEventInMainThread(c.main);
     player_->SetPlayTime(c.playTime);
     player_->SetRepeatType(c.repeat);
     {
@@ -234,7 +281,7 @@
       })) << "looped " << loops << " times";
       player_->Stop(true);
     } else {
-      ASSERT_TRUE(rec_.WaitState(psStop)) << "the window's end stops the player";
+      ASSERT_TRUE(ServeState(psStop)) << "the window's end stops the player";
       std::lock_guard g(lock);
       EXPECT_GE(last, c.playTime - 200000);
       EXPECT_EQ(loops, 0);
@@ -247,33 +294,37 @@
   player_->SetPlayTime(AV_NOPTS_VALUE);
   player_->SetRepeatType(rtStop);
   ASSERT_TRUE(player_->Open(File("wide.mkv"), nullptr, false));
-  ASSERT_TRUE(rec_.WaitState(psEnd)) << "without a window the file plays to its end";
+  ASSERT_TRUE(ServeState(psEnd)) << "without a window the file plays to its end";
 }
 
 TEST_F(PlayerHandlersTest, PausingAPausedPlayerKeepsItPaused) {
   // Opened paused, and paused while playing: a second Pause changes nothing.
-  for (bool openPaused : {true, false}) {
-    SCOPED_TRACE(openPaused ? "opened paused" : "paused while playing");
-    ASSERT_TRUE(player_->Open(File("video.mkv"), nullptr, openPaused));
-    if (!openPaused) {
-      ASSERT_TRUE(rec_.WaitState(psPlay));
+  for (bool main : kMainThread) {
+    for (bool openPaused : {true, false}) {
+      SCOPED_TRACE(std::string(openPaused ? "opened paused" : "paused while playing") +
+                   (main ? ", main thread" : ", event thread"));
+      player_->SetTriggerEventInMainThread(main);
+      ASSERT_TRUE(player_->Open(File("video.mkv"), nullptr, openPaused));
+      if (!openPaused) {
+        ASSERT_TRUE(ServeState(psPlay));
+        player_->Pause();
+      }
+      ASSERT_TRUE(ServeState(psPause));
+      ASSERT_TRUE(player_->Paused());
       player_->Pause();
-    }
-    ASSERT_TRUE(rec_.WaitState(psPause));
-    ASSERT_TRUE(player_->Paused());
-    player_->Pause();
-    player_->Pause();
-    EXPECT_TRUE(player_->Paused());
-    EXPECT_EQ(player_->PlayState(), psPause);
-    // Resume is what resumes it, and it is reported once.
-    player_->Resume();
-    EXPECT_FALSE(player_->Paused());
-    ASSERT_TRUE(rec_.WaitState(psResume));
-    player_->Stop(true);
-    const auto states = rec_.States();
-    EXPECT_EQ(std::count(states.begin(), states.end(), psResume), 1);
-    EXPECT_EQ(std::count(states.begin(), states.end(), psPause), 1);
-    rec_.Clear();
+      player_->Pause();
+      EXPECT_TRUE(player_->Paused());
+      EXPECT_EQ(player_->PlayState(), psPause);
+      // Resume is what resumes it, and it is reported once.
+      player_->Resume();
+      EXPECT_FALSE(player_->Paused());
+      ASSERT_TRUE(ServeState(psResume));
+      player_->Stop(true);
+      const auto states = rec_.States();
+      EXPECT_EQ(std::count(states.begin(), states.end(), psResume), 1);
+      EXPECT_EQ(std::count(states.begin(), states.end(), psPause), 1);
+      rec_.Clear();
+    }
   }
 }
 
@@ -343,8 +394,13 @@
   };
   player_->start_time = kStart;
   player_->SetPlayTime(kPlayTime);
-  for (TRepeatType repeat : {rtStop, rtLoop}) {
-    SCOPED_TRACE(repeat == rtStop ? "stop" : "loop");
+  struct Case {
+    TRepeatType repeat;
+    bool main;  // events delivered on the main thread
+  } cases[] = {{rtStop, true}, {rtLoop, true}, {rtStop, false}, {rtLoop, false}};
+  for (const auto& [repeat, main] : cases) {
+    SCOPED_TRACE(std::string(repeat == rtStop ? "stop" : "loop") + (main ? ", main thread" : ", event thread"));
+    player_->SetTriggerEventInMainThread(main);
     {
       std::lock_guard g(lock);
       loops = pastEnd = 0;
@@ -354,7 +410,7 @@
     player_->SetRepeatType(repeat);
     ASSERT_TRUE(player_->Open(File("video.mkv"), nullptr, false));
     if (repeat == rtStop) {
-      ASSERT_TRUE(rec_.WaitState(psStop)) << "the window's end stops the player";
+      ASSERT_TRUE(ServeState(psStop)) << "the window's end stops the player";
     } else {
       EXPECT_TRUE(ServeUntil([&] {
         std::lock_guard g(lock);
